Taking over a left recovery copy, or setting a damaged one apart, moves the layout first and the info afterwards. If the info cannot follow, the call reports failure although the layout has already gone. A crash in between separates the two for good. A copy without an info can also end up beside an older info that belongs to another layout. We want both files moved or neither, the left copy kept whole through an interruption where the file system allows it, and no foreign info paired with a moved layout. Otherwise users recover work with the wrong output name and selection.

`Adopt` and `MoveToDamaged` both end with two `RenameFile` calls joined by `&&`: first the layout, then the info with `optional` set to true. Each rename is atomic, but the pair is not. The copy is only complete as a pair, because the info holds the output name and the selection that belong to the layout.

The first weakness is failure of the second rename. The layout then already has its new name, the info still has the old one, and the call returns false. `TMyRecoveryKeeper` branches on that result for both calls, so it probably treats the copy as still being where it was. In fact `copy.layoutPath` no longer exists, and a second attempt would fail on the layout.

The second weakness is a crash or a power cut between the two renames. Nothing fails visibly, but the layout sits under one name and its info under another. Later readers find the info by the writer's name, so the output name and the selection are lost even though both files are intact on disk.

The third weakness is the `optional` rename itself. When the left copy has no info, `RenameFile` accepts ENOENT and leaves whatever is already at the target. Suppose this program is writer `200-9-b`, its `200-9-b.info` names `/home/u/old.png`, and it adopts `100-5-b`, which has only a layout. Today `200-9-b.mosaic` becomes the adopted layout, and `200-9-b.info` still says `/home/u/old.png`. With the new code the old info is gone after the adoption, so the layout has no info, which is the truth about that copy.

`MoveToDamaged` has a related gap in its search for a free name, because the loop looks only for an existing layout. If `damaged` holds a lone `100-5-b.info`, perhaps because someone took the layout away, the name `100-5-b` counts as free today. The info of the new copy then overwrites the old one, or a copy without an info gets paired with it. The new check treats a name as taken when either file exists, so this copy becomes `100-5-b-2.mosaic`. The header promises a name that no other file there has, so this is the intended behaviour.

Simply swapping the two renames would not be enough. With the info first, a failing layout rename could be answered by renaming the info back, but a crash in between would still separate the pair. What I want is for the info to exist under both names while the layout changes its name. A hard link does exactly that: link the info to the new name, rename the layout, then unlink the old info. Before the layout's rename the old pair is complete, and after it the new pair is complete.

I considered copying the info through `NMyFileReplace::Replace` instead of linking it. That would work without hard links, but it means reading the whole file, choosing a size limit and handling read errors, just to give existing bytes a second name. A link needs none of that and keeps the file itself. Where linking fails for any reason other than a missing info, I fall back to a rename, which is what happens today. That fallback can still be undone after a failure, but it cannot cover a crash, so the promise about interruptions depends on the file system.

Before the info is placed, any info already at the target name has to get out of the way, because `link` does not replace files. I rename it to the same name with `.previous` appended rather than deleting it. If the layout then cannot be moved, the undo step removes the placed link, or renames the info back, and restores the earlier info. After success the set-aside file is deleted. One limit remains: if this program already has a copy of its own and dies in the middle, that older copy may be left beside the wrong info. The left copy being moved is still whole where links work.

A crash can leave such a `.previous` file, or a second name of an info, behind. Neither ends in `.mosaic`, so neither can pass for a layout. I still do not want set-aside files to pile up, so `Remove` and `Delete` share one helper that also unlinks the set-aside file of the same name. A completed move clears it at the source as well. The existing order, with the layout removed first, stays, because an info without a layout is never offered.

The header mentions power cuts, so the order of the names on disk matters too. I flush the target directory after the info has its new name and before the layout moves. I flush it again before the old info is unlinked. Not every file system supports flushing a directory, so this is best effort and does not turn a successful move into a failure. The cost is two `fsync` calls for each adopted or damaged copy, which should be acceptable for something done once per left copy.

Error reporting changes slightly. `RenameFile` now returns the system error number, or 0, because its callers have to distinguish ENOENT from other failures in different ways. A missing layout still gives an error naming `copy.layoutPath`, as today. If the directory cannot be written and the copy has an info, the message now names the info, because that file is tried first. If only the final cleanup fails, the move still counts as successful, because the complete pair is already in place.

There is one case where setting the target's info aside would be harmful: a copy whose info path is already the target path. Today renaming a file to itself succeeds and changes nothing. In the new code, setting that info aside would remove the very file that should be placed, so this case only renames the layout, which keeps today's result. `LeftBehind` is documented to return copies of ended writers, so I expect this rarely if ever, but losing the info there would be silent.

The paths for a writer's name are built in one small function that takes the directory, and `LayoutPath`, `InfoPath` and the search in `damaged` all use it. The free-name check and the move then cannot disagree about the names. The public methods keep their signatures, and `kept` is still set before the move is attempted, so callers compile and read it as before.

Tests should adopt a copy without an info over an existing info and expect an empty `ReadInfo` result for the adopted copy. They should also adopt a copy whose layout is missing, and expect false with both the left info and this program's own info unchanged. For `MoveToDamaged`, a lone info in `damaged` should lead to the `-2` name and survive untouched. After each successful move the directory should hold no `.previous` file and no info under the old name. The crash window itself is hard to test without a hook, so I would rely on the order of the calls there.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const char* const LayoutExtension = "mosaic";
 const char* const InfoExtension = "info";
 const char* const DamagedName = "damaged";
+// Follows the name of an info file that a move has set aside.
+const char* const PreviousSuffix = ".previous";
 const char* const InfoRootName = "recovery";
 const char* const SelectedName = "selected";
 // An info file holds a file name and some keys; anything longer is not one of ours.
@@ -81,6 +84,25 @@
     return pid.ToULong(&name.pid) && name.pid > 0 && name.start.ToULongLong(&start) && !name.boot.empty();
 }
 
+// The two files of one copy.
+struct CopyFiles {
+    wxString layout;
+    wxString info;
+};
+
+// The files of the copy called `name` in `directory`.
+CopyFiles FilesIn(const wxString& directory, const wxString& name)
+{
+    return {wxFileName(directory, name, LayoutExtension).GetFullPath(),
+            wxFileName(directory, name, InfoExtension).GetFullPath()};
+}
+
+// One of the two names is in use already.
+bool IsTaken(const CopyFiles& files)
+{
+    return wxFileName::Exists(files.layout) || wxFileName::Exists(files.info);
+}
+
 wxString SystemError(const wxString& path, int error)
 {
     return wxString::Format("\"%s\": %s", path, wxSysErrorMsgStr(error));
@@ -104,13 +126,35 @@
     return false;
 }
 
-// Renames `from` to `to`; a missing `from` is fine when `optional`.
-bool RenameFile(const wxString& from, const wxString& to, bool optional, wxString& error)
-{
-    if (::rename(from.fn_str(), to.fn_str()) == 0 || (optional && errno == ENOENT))
-        return true;
-    error = SystemError(from, errno);
-    return false;
+// Removes a copy, with an info that an interrupted move has set aside. The
+// layout goes first: without it, a left info file is never offered.
+bool RemoveFiles(const CopyFiles& files, wxString& error)
+{
+    return RemoveFile(files.layout, error) && RemoveFile(files.info, error) &&
+           RemoveFile(files.info + PreviousSuffix, error);
+}
+
+// Renames `from` to `to`, replacing a file there. 0, or the system's error.
+int RenameFile(const wxString& from, const wxString& to)
+{
+    return ::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the second name `to`. 0, or the system's error.
+int LinkFile(const wxString& from, const wxString& to)
+{
+    return ::link(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the names in the directory of `path` to disk, so that a power cut
+// keeps the order of the steps. Not every file system can; then it is left.
+void SyncDirectoryOf(const wxString& path)
+{
+    const int directory = ::open(wxFileName(path).GetPath().fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 bool WriteInfo(const wxString& path, const TMyRecoveryInfo& info, wxString& error)
@@ -145,6 +189,107 @@
     return true;
 }
 
+// Moves a copy to other names as a whole: both files, or neither when a step
+// fails. The info has both its names while the layout is renamed, so that an
+// interruption leaves the copy complete under the old name or the new one.
+// Where the file system has no hard links the info is renamed instead, which
+// a failure still undoes but an interruption does not.
+class CopyMove {
+public:
+    CopyMove(const CopyFiles& from, const CopyFiles& to)
+        : m_from(from), m_to(to), m_previous(to.info + PreviousSuffix)
+    {
+    }
+
+    // False with the reason, and the files as they were.
+    bool Run(wxString& error)
+    {
+        // The info is in its place already; setting it aside would lose it.
+        if (m_from.info == m_to.info)
+            return MoveLayout(error);
+        if (SetPreviousAside(error) && PlaceInfo(error) && MoveLayout(error)) {
+            CleanUp();
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+private:
+    enum class Placed { Nothing, Linked, Renamed };
+
+    // An info at the new name belongs to another layout, also when this copy
+    // has none to put there.
+    bool SetPreviousAside(wxString& error)
+    {
+        const int failure = RenameFile(m_to.info, m_previous);
+        m_hasPrevious = failure == 0;
+        if (failure == 0 || failure == ENOENT)
+            return true;
+        error = SystemError(m_to.info, failure);
+        return false;
+    }
+
+    // A copy without an info loses only its output name and selection.
+    bool PlaceInfo(wxString& error)
+    {
+        int failure = LinkFile(m_from.info, m_to.info);
+        if (failure == ENOENT)
+            return true;
+        if (failure == 0) {
+            m_placed = Placed::Linked;
+            return true;
+        }
+        failure = RenameFile(m_from.info, m_to.info);
+        if (failure == 0) {
+            m_placed = Placed::Renamed;
+            return true;
+        }
+        error = SystemError(m_from.info, failure);
+        return false;
+    }
+
+    bool MoveLayout(wxString& error)
+    {
+        SyncDirectoryOf(m_to.layout);
+        const int failure = RenameFile(m_from.layout, m_to.layout);
+        if (failure != 0) {
+            error = SystemError(m_from.layout, failure);
+            return false;
+        }
+        SyncDirectoryOf(m_to.layout);
+        return true;
+    }
+
+    // The copy is complete under its new name: what cannot be removed here is
+    // an info without a layout, which is never offered.
+    void CleanUp()
+    {
+        wxString ignored;
+        RemoveFile(m_from.info, ignored);
+        RemoveFile(m_from.info + PreviousSuffix, ignored);
+        RemoveFile(m_previous, ignored);
+    }
+
+    // The error to tell is the one that stopped the move, not one from here.
+    void Undo()
+    {
+        wxString ignored;
+        if (m_placed == Placed::Linked)
+            RemoveFile(m_to.info, ignored);
+        else if (m_placed == Placed::Renamed)
+            RenameFile(m_to.info, m_from.info);
+        if (m_hasPrevious)
+            RenameFile(m_previous, m_to.info);
+    }
+
+    const CopyFiles m_from;
+    const CopyFiles m_to;
+    const wxString m_previous;
+    bool m_hasPrevious = false;
+    Placed m_placed = Placed::Nothing;
+};
+
 } // namespace
 
 TMyRecoveryStore::TMyRecoveryStore(const wxString& directory, const wxString& writer)
@@ -187,12 +332,12 @@
 
 wxString TMyRecoveryStore::LayoutPath(const wxString& writer) const
 {
-    return wxFileName(m_directory, writer, LayoutExtension).GetFullPath();
+    return FilesIn(m_directory, writer).layout;
 }
 
 wxString TMyRecoveryStore::InfoPath(const wxString& writer) const
 {
-    return wxFileName(m_directory, writer, InfoExtension).GetFullPath();
+    return FilesIn(m_directory, writer).info;
 }
 
 // The info goes first: whoever finds a layout finds the info that belongs to
@@ -205,10 +350,9 @@
            document.Save(LayoutPath(m_writer), error);
 }
 
-// The layout goes first: without it, a left info file is never offered.
 bool TMyRecoveryStore::Remove(wxString& error) const
 {
-    return RemoveFile(LayoutPath(m_writer), error) && RemoveFile(InfoPath(m_writer), error);
+    return RemoveFiles(FilesIn(m_directory, m_writer), error);
 }
 
 std::vector<TMyRecoveryCopy> TMyRecoveryStore::LeftBehind() const
@@ -261,17 +405,16 @@
     return info;
 }
 
-// The info follows the layout; a copy without one loses only its output
-// name and selection.
+// Replaces a copy this program has already, its info included: an adopted
+// layout without an info must not take over the one that was there.
 bool TMyRecoveryStore::Adopt(const TMyRecoveryCopy& copy, wxString& error) const
 {
-    return RenameFile(copy.layoutPath, LayoutPath(m_writer), false, error) &&
-           RenameFile(copy.infoPath, InfoPath(m_writer), true, error);
+    return CopyMove({copy.layoutPath, copy.infoPath}, FilesIn(m_directory, m_writer)).Run(error);
 }
 
 bool TMyRecoveryStore::Delete(const TMyRecoveryCopy& copy, wxString& error) const
 {
-    return RemoveFile(copy.layoutPath, error) && RemoveFile(copy.infoPath, error);
+    return RemoveFiles({copy.layoutPath, copy.infoPath}, error);
 }
 
 bool TMyRecoveryStore::MoveToDamaged(const TMyRecoveryCopy& copy, wxString& kept, wxString& error) const
@@ -280,10 +423,10 @@
     const wxString damaged = wxFileName(m_directory, DamagedName).GetFullPath();
     if (!MakeDirectory(damaged, error))
         return false;
-    wxString name = copy.writer;
-    for (int number = 2; wxFileName::Exists(wxFileName(damaged, name, LayoutExtension).GetFullPath()); ++number)
-        name = wxString::Format("%s-%d", copy.writer, number);
-    kept = wxFileName(damaged, name, LayoutExtension).GetFullPath();
-    return RenameFile(copy.layoutPath, kept, false, error) &&
-           RenameFile(copy.infoPath, wxFileName(damaged, name, InfoExtension).GetFullPath(), true, error);
-}
+    // A lone info takes a name as well: it belongs to another layout.
+    CopyFiles target = FilesIn(damaged, copy.writer);
+    for (int number = 2; IsTaken(target); ++number)
+        target = FilesIn(damaged, wxString::Format("%s-%d", copy.writer, number));
+    kept = target.layout;
+    return CopyMove({copy.layoutPath, copy.infoPath}, target).Run(error);
+}
